When a scattered read from a workbook file is interrupted, or the system returns fewer bytes than the batch asked for, `FileSource::readRuns` throws away what it has and reads the whole batch again, one run at a time. A picture spread over many records then costs one system call per record, which is what the scattered read is meant to avoid. An interrupted or short batch should carry on after the bytes that have already arrived, still as a scattered read. Which reads succeed or fail, and the bytes they deliver, should stay the same.

`FileSource::readRuns` gathers runs into an `iovec` array and issues a single `preadv` for the batch. It accepts the result only if `got` equals `bytes`. Anything else, whether -1 or a smaller count, goes to `ByteSource::readRuns`, which starts at the batch's own `offset` with `runs + (i - n)` and reads every run with a destination separately. The answer is correct, but the bytes that `preadv` has already placed are fetched a second time and the batching is lost.

This matters because the XLS record reader passes its runs here so that a picture cut into many records arrives in one go. A short count from `preadv` is legal and says nothing bad about the file: the system may cap a very large transfer, and some file systems probably return less than was asked. `EINTR` is even more harmless, since nothing was transferred and the same call can simply be repeated. Neither case deserves a switch to one call per run.

Take a batch at offset 1000 with a 4-byte skip followed by 8224 bytes for a buffer `p`, and suppose `preadv` returns 4100. Today 4100 differs from 8228, so the base method steps over the 4 bytes and asks for all 8224 bytes at offset 1004, although the first 4096 of them are already in `p`. With resumption, the skip vector is used up, the second vector becomes `p + 4096` with length 4128, and the next `preadv` starts at offset 5100 with one vector. If that call returns 4128, the batch is complete. With hundreds of runs in a batch, the same kind of interruption costs another scattered call instead of hundreds of single ones.

I put this into two file-local helpers, because neither needs anything from the class and so its declaration stays as it is. `dropFront` takes a number of bytes off the front of the vectors, and `fillVectors` loops over `preadv` until no vector is left. Handling the partial vector inside `readRuns` would work too, but it would mix the bookkeeping of runs with that of vectors in an already nested loop. Sending the remainder to the base method is less attractive: a run filled halfway would need a new `ByteRun` built for its tail, and the rest would still be read piece by piece.

Empty runs need care. A zero-length vector at the front must not make a return value of 0 look like the end of the file, so `fillVectors` calls `dropFront` with 0 before its first read, and `dropFront` discards empty vectors whenever they reach the front. After that the first vector always has room, and 0 from `preadv` really means that no bytes remain. A batch made only of empty runs finishes without a system call and still counts as read, just as today, when 0 equals `bytes`.

I keep the fallback to the plain reads for when `fillVectors` returns false. The base method does not touch skipped bytes, so it can succeed where `preadv` meets an error or a missing byte inside a skip; dropping it could turn a successful read into a failure. It also still serves a system that refuses `preadv` but allows `pread`. In those cases the batch is read again from its first run, which is acceptable because they are rare and the answer matters more than the extra calls.

Advancing `iov_base` is safe for the scratch buffer as well, because the length shrinks by the same amount and the end of the vector stays where it was. The vectors are consumed along the way, but the fallback works from `runs`, and `readRuns` still advances its own `offset` by `bytes`, because `fillVectors` receives a copy.

A test cannot easily force a short `preadv` on an ordinary file, so it should pin the results around it. I would compare `FileSource` with `MemorySource` on the same bytes, using more runs than fit in one batch, empty runs at the front and in the middle, a batch of nothing but empty runs, and skips both short and longer than the scratch buffer. Runs that reach past the end must still return false. The resumption itself needs a substitute for `preadv` that returns small counts and the occasional `EINTR`, checking that each following call starts at the right offset.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace workbook {
+
+namespace {
+
+// Takes the first n bytes off the vectors: full ones go, as do empty ones at the front, and
+// one filled in part starts where its bytes stopped.
+void dropFront(iovec*& vectors, std::size_t& count, std::size_t n) {
+    while (count > 0 && n >= vectors->iov_len) {
+        n -= vectors->iov_len;
+        ++vectors;
+        --count;
+    }
+    if (count > 0) {
+        vectors->iov_base = static_cast<char*>(vectors->iov_base) + n;
+        vectors->iov_len -= n;
+    }
+}
+
+// Fills all the vectors from offset on, using them up. An interrupted or short read carries
+// on after the bytes already there; false at the end of the file or on any other error.
+bool fillVectors(int fd, iovec* vectors, std::size_t count, std::uint64_t offset) {
+    dropFront(vectors, count, 0);
+    while (count > 0) {
+        ssize_t got = ::preadv(fd, vectors, int(count), off_t(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        offset += std::uint64_t(got);
+        dropFront(vectors, count, std::size_t(got));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ByteSource::readRuns(std::uint64_t offset, const ByteRun* runs, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,6 +116,7 @@
 
 bool FileSource::readRuns(std::uint64_t offset, const ByteRun* runs, std::size_t count) {
     // Skipped bytes land in a scratch buffer; runs too long for it are read on their own.
+    // A batch that is interrupted or comes up short carries on where it stopped.
     constexpr std::size_t kScratch = 4096;
     constexpr std::size_t kMostVectors = 512;
     std::uint8_t scratch[kScratch];
@@ -102,9 +139,9 @@
         if (offset > m_size || bytes > m_size - offset) {
             return false;
         }
-        ssize_t got = ::preadv(fileno(m_file), vectors, int(n), off_t(offset));
-        if (got < 0 || std::size_t(got) != bytes) {
-            // Interrupted or short: the plain reads finish the job.
+        if (!fillVectors(fileno(m_file), vectors, n, offset)) {
+            // The plain reads have the last word: they do not touch the skipped bytes, and
+            // they work where scattered reads are refused.
             if (!ByteSource::readRuns(offset, runs + (i - n), n)) {
                 return false;
             }
